Several UI widget checks follow an operation in one direction only, so a fault in the opposite direction could pass unnoticed. The tests should also pin moving a rectangle's upper right corner, which part of an image a linear or full-circle fill covers, a tab group that may be empty being switched off by tap and as a whole, a long list scrolling back down to its top, and a panel animation completed early. The scroll test's comment on the list's rows and height contradicts its own check and should be right. No existing check may be lost.

The checks around these places share a habit: they follow an operation one way and stop. The rectangle test calls setOffsetMin, the fill test judges an image by area, and the wheel is turned towards the player. The opposite operation is part of the same public interface in each case, and screens are likely to use it just as often. I want the missing direction pinned in each of these places, using only the behaviour the widget headers document.

The rectangle case is the simplest. After setOffsetMin({0, 0}) the panel is at (0, 0) with size 1870 x 250, and its upper right corner is at (1870, 250). Nothing at that point moves that corner on its own. An implementation of setOffsetMax that shifted the pivot by the wrong share would leave these lines content, because they only prove the lower left handle.

The panel is stretched across the 1920 units of the canvas and anchored to its bottom edge. setOffsetMax({0, 200}) therefore has to put the upper right corner at (1920, 200). The lower left corner stays at (0, 0), so the rectangle becomes (0, 0, 1920, 200). I check the rectangle and also offsetMin, because the corner that must not move is the half that tends to break.

I do this inside the existing test rather than in a new one, since the canvas and the anchors are already in place there. The icon created next relies on the panel's old corner, so I set the offset back to (-50, 250) and check that the rectangle is (0, 0, 1870, 250) again. That return is a useful check in itself, and it leaves the icon's expected position untouched.

For images, the area helper returns an absolute value, and the test that follows it is about the share of the image that is covered. An area cannot say where the fill lies. A horizontal fill of 0.25 has area 0.25 whether it starts at the left or at the right. Swapping the two origins, or swapping clockwise with anticlockwise, would not change the number.

The smallest rectangle around the polygon does tell these apart. For the same horizontal fill, origin 0 gives (0, 0, 0.25, 1) and origin 1 gives (0.75, 0, 0.25, 1). I considered checking every corner against an exact polygon, but that would tie the test to the order and number of corners. The bounds ask only for what a player sees, and they also cope with an empty polygon.

The cases cover both origins of the horizontal and vertical fills, and all four origins of Radial360 in both directions. The Image header numbers the Radial360 origins as bottom, left, top and right, and canvas y grows upwards. A half fill from the bottom must then cover the left half when clockwise and the right half otherwise. I use only halves and quarters, because there the bounds are exact halves of the square. Radial90 and Radial180 stay out, since their sweep from a corner or an edge would need its own reading of where it begins.

In the toggle group, the lines just before the new test set allowSwitchOff and switch the last toggle off from code. A tap is a different path, and the Toggle header says that a click flips the toggle unless its group must keep one on. So with allowSwitchOff set, a tap on Tab0, which starts on, has to leave the group empty, and activeToggle has to return null.

The same test covers setAllTogglesOff, which takes a notify flag that defaults to true. I record the values that a listener on Tab0 hears rather than counting calls. The sequence is off by tap, on by tap, off silently, on from code, off with notification. The listener must hear false, true, true, false. A silent call that notified, or a loud one that did not, changes this list at a definite position.

The scroll test builds its long list at its start, under a comment that speaks of eight children, three rows and 335 units. A few lines later it expects a height of 5 + 4 * 100 + 30, which is 435. The check is right and the comment is wrong: four rows of 100 with three gaps of 10 and a top padding of 5 make 435, so 135 units lie outside the 300 of the view. A second scroll test needs the same list, so I move that setup into the Lists fixture and describe it correctly there. The existing test keeps its checks and calls the shared setup instead.

The new scroll test starts from code. Position 0.5 must raise the list's top edge by 67.5 units from 690, and position 0 must raise it by the full 135. From there a downward drag of 100 must do nothing while vertical is off, and must leave the top edge 35 units above 690 once it is on again. I keep the drag at 100 pixels in five steps, so that a drag threshold, if there is one, is no new concern.

The wheel then turns the other way. The neighbouring check has one notch of -1 moving the list up by 20, so one notch of +1 must bring 35 down to 15. A second notch has only 15 left and must stop at 690 instead of overshooting to 685. That pins both the direction and the limit at the top, which an upward notch starting from the top cannot show.

For the panel, the run next to the new test reaches its end by letting time pass. The PanelAnimation header also offers complete, which jumps to the end and reports it if the animation was playing. I use linear easing, so that the scale between 1 and 2 can be compared with progress without repeating a curve, and a start offset of (0, -200), so that the position has to come back to (10, 20) too. A second complete and another 0.6 seconds must add no further report, either to the callback or to the named message.

The risk in all of this lies in expecting more than the widgets promise. I leave out whether a group reacts to a silent switch-on, and how a list coasts after a drag, because the headers do not settle either point. No widget changes, and apart from the shared list setup every existing check stays as it is.

@@ -93,6 +93,27 @@
   obj("Canvas/Tabs").getComponent<ToggleGroup>()->allowSwitchOff = true;
   t0.setIsOn(false);
   EXPECT_FALSE(obj("Canvas/Tabs").getComponent<ToggleGroup>()->anyTogglesOn());
+}
+
+// A group that may be empty lets its last toggle go, by a tap as well as from code.
+TEST_F(Toggles, GroupThatMayBeEmptySwitchesOffToo) {
+  auto& group = *obj("Canvas/Tabs").getComponent<ToggleGroup>();
+  Toggle& t0 = toggle("Canvas/Tabs/Tab0");
+  std::vector<bool> heard;
+  t0.addListener([&](bool on) { heard.push_back(on); });
+  group.allowSwitchOff = true;
+  tap(centre("Canvas/Tabs/Tab0"));  // starts on, so the tap switches it off
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_EQ(group.activeToggle(), nullptr);
+  tap(centre("Canvas/Tabs/Tab0"));
+  EXPECT_TRUE(t0.isOn());
+  group.setAllTogglesOff(false);  // silently
+  EXPECT_FALSE(t0.isOn());
+  t0.setIsOn(true);
+  group.setAllTogglesOff();
+  EXPECT_FALSE(t0.isOn());
+  // Five changes in all; only the silent one is missing.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true, false}));
 }
 
 // No frame runs in this test, so each rectangle and scale factor must follow from the current
@@ -123,6 +144,12 @@
   // to 1870 x 250 and the pivot moves to x = 935.
   pr.setOffsetMin({0, 0});
   EXPECT_EQ(pr.canvasRect(), (Rect{0, 0, 1870, 250}));
+  // The other corner: the upper right one moves to (1920, 200) and the lower left one stays.
+  pr.setOffsetMax({0, 200});
+  EXPECT_EQ(pr.canvasRect(), (Rect{0, 0, 1920, 200}));
+  EXPECT_EQ(pr.offsetMin(), Vec2(0, 0));
+  pr.setOffsetMax({-50, 250});  // back again, for the icon below
+  EXPECT_EQ(pr.canvasRect(), (Rect{0, 0, 1870, 250}));
   GameObject& icon = h.make("Icon", &panel);
   auto& ir = icon.addComponent<RectTransform>();
   ir.anchorMin = ir.anchorMax = {1, 1};
@@ -182,6 +209,57 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The smallest rectangle around the corners; an empty polygon gives an empty one at the origin.
+Rect bounds(const std::vector<Vec2>& p) {
+  if (p.empty()) return {};
+  Vec2 lo = p[0], hi = p[0];
+  for (Vec2 v : p) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// An area is the same on either side of the image, so this looks at where the fill lies. Halves
+// and quarters of a turn have bounds that are halves of the square.
+TEST(ImageTest, FillStartsAtItsOriginAndRunsInItsDirection) {
+  plat::testing::Harness h;
+  auto& img = h.make("i").addComponent<Image>();
+  img.imageType = ImageType::Filled;
+  struct Case {
+    FillMethod m;
+    int origin;
+    bool clockwise;
+    float fill;
+    Rect where;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.25f, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, 1, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+      {FillMethod::Vertical, 0, true, 0.25f, {0, 0, 1, 0.25f}},
+      {FillMethod::Vertical, 1, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+      {FillMethod::Radial360, 0, true, 0.5f, {0, 0, 0.5f, 1}},
+      {FillMethod::Radial360, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {FillMethod::Radial360, 1, true, 0.5f, {0, 0.5f, 1, 0.5f}},
+      {FillMethod::Radial360, 1, false, 0.5f, {0, 0, 1, 0.5f}},
+      {FillMethod::Radial360, 2, true, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 2, false, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+      {FillMethod::Radial360, 3, false, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.m) << " " << c.origin << " " << c.clockwise);
+    img.fillMethod = c.m;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.setFillAmount(c.fill);
+    const Rect r = bounds(img.fillPolygon());
+    EXPECT_NEAR(r.x, c.where.x, 1e-4);
+    EXPECT_NEAR(r.y, c.where.y, 1e-4);
+    EXPECT_NEAR(r.w, c.where.w, 1e-4);
+    EXPECT_NEAR(r.h, c.where.h, 1e-4);
+  }
 }
 
 // Radial fills sweep an angle; at these amounts the share of the angle is the share of the area.
@@ -251,6 +329,18 @@
 struct Lists : UiFixture {
   void SetUp() override { load(kLists); }
   Rect rect(const std::string& p) { return obj(p).getComponent<RectTransform>()->canvasRect(); }
+  // Ten visible children make four rows: 435 units, 135 more than the 300 of the view.
+  void makeTall() {
+    obj("Canvas/Scroll/Content/c5").setActive(true);
+    for (int i = 0; i < 3; ++i)
+      h.make("more", &obj("Canvas/Scroll/Content")).addComponent<RectTransform>();
+    h.frame();
+  }
+  // The list's upper edge: 690 when its top is shown, higher the further it is pulled up.
+  float listTop() {
+    Rect r = rect("Canvas/Scroll/Content");
+    return r.y + r.h;
+  }
 };
 
 TEST_F(Lists, GridAndColumnPlaceTheirActiveChildren) {
@@ -269,13 +359,7 @@
 }
 
 TEST_F(Lists, ScrollViewFollowsTheDragAndStopsAtTheEnds) {
-  // Eight visible children make three rows: 335 units, taller than the 300 of the view.
-  obj("Canvas/Scroll/Content/c5").setActive(true);
-  for (int i = 0; i < 3; ++i) {
-    GameObject& c = h.make("more", &obj("Canvas/Scroll/Content"));
-    c.addComponent<RectTransform>();
-  }
-  h.frame();
+  makeTall();
   auto& sr = *obj("Canvas/Scroll").getComponent<ScrollRect>();
   EXPECT_FLOAT_EQ(rect("Canvas/Scroll/Content").h, 5 + 4 * 100 + 30);
   EXPECT_NEAR(sr.normalizedPosition().y, 1, 1e-4);  // at the top
@@ -296,6 +380,29 @@
   h.input().feedWheel(-1);  // the wheel turned towards the player: the list moves up
   h.frame();
   EXPECT_NEAR(rect("Canvas/Scroll/Content").y + rect("Canvas/Scroll/Content").h, 690 + 20, 1e-3);
+}
+
+TEST_F(Lists, ScrollViewGoesBackDownAndStopsAtTheTop) {
+  makeTall();
+  auto& sr = *obj("Canvas/Scroll").getComponent<ScrollRect>();
+  sr.setNormalizedPosition({0, 0.5f});  // half of the 135 units
+  EXPECT_NEAR(listTop(), 690 + 67.5, 1e-3);
+  sr.setNormalizedPosition({0, 0});
+  EXPECT_NEAR(listTop(), 690 + 135, 1e-3);
+  Vec2 c{960, 540};
+  sr.vertical = false;
+  drag(c, c - Vec2{0, 100}, 5);
+  EXPECT_NEAR(listTop(), 690 + 135, 1e-3);
+  sr.vertical = true;
+  drag(c, c - Vec2{0, 100}, 5);
+  EXPECT_NEAR(listTop(), 690 + 35, 1e-3);
+  h.input().feedMouseMove(c);
+  h.input().feedWheel(1);  // away from the player: the list moves down
+  h.frame();
+  EXPECT_NEAR(listTop(), 690 + 15, 1e-3);
+  h.input().feedWheel(1);  // only 15 of the 20 units are left
+  h.frame();
+  EXPECT_NEAR(listTop(), 690, 1e-3);
 }
 
 TEST(PanelAnimationTest, PlaysOnRealTimeResetsAndReportsItsEnd) {
@@ -344,6 +451,37 @@
   EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 1));
 }
 
+TEST(PanelAnimationTest, CompleteJumpsToTheEndAndReportsItOnce) {
+  plat::testing::Harness h;
+  GameObject& panel = h.make("Popup");
+  panel.transform().setLocalPosition({10, 20, 0});
+  panel.transform().setLocalScale({2, 2, 1});
+  auto& probe = panel.addComponent<UiProbe>();
+  auto& anim = panel.addComponent<PanelAnimation>();
+  anim.duration = 0.5f;
+  anim.ease = PanelEase::Linear;
+  anim.startScale = {0.5f, 0.5f, 1};
+  anim.startOffset = {0, -200};
+  anim.finishedMessage = "panelDone";
+  int ends = 0;
+  anim.setOnFinished([&] { ++ends; });
+  anim.play();
+  EXPECT_NEAR(panel.transform().localPosition().y, 20 - 200, 1e-3);
+  h.realSeconds(0.2f);
+  // The scale runs evenly from 2 * 0.5 = 1 to 2.
+  EXPECT_NEAR(panel.transform().localScale().x, 1 + anim.progress(), 1e-4);
+  EXPECT_EQ(ends, 0);
+  anim.complete();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(anim.finished());
+  EXPECT_EQ(panel.transform().localPosition(), Vec3(10, 20, 0));
+  EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 1));
+  anim.complete();  // nothing plays any more, so there is no second report
+  h.realSeconds(0.6f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"panel done"}));
+}
+
 }  // namespace
 
 namespace {
